The file layer tests get sizes, counts and stamps through variables declared beforehand and filled by the call, so success and result are checked in separate statements and the same counter serves both a read and a write. This also hides a gap: the positioned read checks only how many bytes came back, not which ones. The read-only test uses the opened file without checking that it opened, and does not check that the refused write left the rows alone. Please make these tests state each result directly and close those gaps, without weakening any existing check.

The calls on an open file report success as a bool and hand their result back through a reference, so a test that wants the result declares a variable, makes the call inside EXPECT_TRUE, and then compares the variable in a further statement. In ReadsAndWritesAtItsPosition this takes a size, a 20-byte array and a counter called done, all declared between the checks. A reader has to pair each call with the comparison that belongs to it, and done is used first for the read and then again for the write.

The idiom also hides a real weakness. The file holds "0123456789", the test seeks to 3 before the end, and it asks for 20 bytes. The present lines check that done is 3 and never look at back. If the layer returned "012" with a count of 3, the test would still pass, although its name promises that reads happen at the file's position. The array is filled and then ignored, which is easy to miss because the count looks like the whole answer.

I want each operation to yield one value that can be compared in one statement. std::optional fits this: it holds the result when the call succeeds and is empty when the call fails. Comparing an empty optional with a plain value gives false, so EXPECT_EQ covers success and result together. No check is lost, because a failed call can no longer satisfy the comparison, whatever its out-parameter contains.

The helpers belong in the Files fixture, next to content, which already turns a file into a std::string for comparison. size_of, read_up_to and write_text take the open file, and stamp_of takes a leaf name as content does. Changing the interface itself to return optionals would be the more thorough cure, but the library's own code probably calls it with the same out-parameters, and the awkwardness I am dealing with is in the tests. I therefore leave the interface as it is and wrap it here.

The three helpers for an open file take auto&, because these tests never spell the type that open returns; they only use it through const auto. That needs C++20, which the file probably uses already, given its spans of bytes. Each helper still makes the same member call with the same kind of arguments. read_up_to sizes a string to the number of bytes asked for, passes it as writable bytes, and cuts it to the count the call reports.

With the new lines, the read after the seek to 3 before the end becomes a comparison of read_up_to(*file, 20) with "789". The right bytes give a string of length 3 and pass. Three wrong bytes such as "012" now fail, and so does a refused read, because the optional is then empty. The size check compares size_of(*file) with 10U, and the write of "ab" compares the returned count with 2U. The seeks between them stay in their present order, so the positions do not change.

AFileForReadingTakesNothing needs more care, since it expects a failure and then inspects the system's error code. The check becomes that write_text(*file, "x") has no value. Between the failed write and last_system_error the helper only returns an empty optional of a number, so it makes no further system call that could overwrite the code. I keep the error check directly after the write and put the new look at the file's content behind it, because content reads the file and could disturb the error.

That test also dereferences the result of open without first checking it. If the open failed, the present lines would call write through a null pointer and probably bring down the whole test program instead of failing one test. An ASSERT_NE before the first use turns this into an ordinary failure. The further check that the table still reads "rows" states what the test's name says: a refused write must leave nothing behind, not merely return false.

AWriteBehindTheWaitBearsAnotherTime has the same shape, with two stamps declared ahead of the calls that fill them. With stamp_of, before and after become constants declared where they are obtained. Here I keep ASSERT_TRUE on has_value, because wait_past needs a real stamp and the loop should stop at once if there is none. The order of stamp, wait, second write and second stamp must stay exactly the same, since that order is what the test is about. Returning the stamp by value assumes that file_stamp can be copied, which is very likely for a small record with a written time.

The only other need is the optional header. What the tests should pin down is the exact text read from position 7, the count written, the refusal together with its error code and untouched content, and a strictly later time in every one of the twenty rounds. I leave ATimeToComeIsNotWaitedFor alone, because it builds its stamp by hand and no call fills it. An end-of-file read that returns nothing would be a tempting addition, but I would first have to check how the layer reports it, so it stays out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "base/system_error.h"
 #include "support/denied_memory.h"
@@ -38,6 +39,32 @@
   std::string content(const char* leaf) const {
     const ovtest::bytes all = ovtest::read_bytes(folder_ / leaf);
     return {all.begin(), all.end()};
+  }
+
+  // What a call hands back, or nothing where it failed, so that one comparison checks both.
+  static std::optional<std::uint64_t> size_of(auto& file) {
+    std::uint64_t size = 0;
+    if (!file.size(size)) return std::nullopt;
+    return size;
+  }
+  /// The bytes from the file's position on, `most` of them or as many as there are.
+  static std::optional<std::string> read_up_to(auto& file, std::size_t most) {
+    std::string text(most, '\0');
+    std::size_t done = 0;
+    if (!file.read(std::as_writable_bytes(std::span(text)), done)) return std::nullopt;
+    text.resize(done);
+    return text;
+  }
+  /// How many bytes of the text were written at the file's position.
+  static std::optional<std::size_t> write_text(auto& file, std::string_view text) {
+    std::size_t done = 0;
+    if (!file.write(bytes_of(text), done)) return std::nullopt;
+    return done;
+  }
+  std::optional<ovf::file_stamp> stamp_of(const char* leaf) const {
+    ovf::file_stamp stamp;
+    if (!files_.stamp(name(leaf), stamp)) return std::nullopt;
+    return stamp;
   }
 
   ovtest::scratch_folder folder_;
@@ -83,19 +110,13 @@
   make("table", "0123456789");
   const auto file = files_.open(name("table"), open_mode::edit);
   ASSERT_NE(file, nullptr);
-  std::uint64_t size = 0;
-  EXPECT_TRUE(file->size(size));
-  EXPECT_EQ(size, 10U);
-  std::byte back[20];
-  std::size_t done = 0;
+  EXPECT_EQ(size_of(*file), 10U);
   EXPECT_TRUE(file->seek(-3, ovf::seek_origin::end));
-  // From 3 before the end of 10 bytes the read starts at 7, so asking for 20 bytes gives 3.
-  EXPECT_TRUE(file->read(back, done));
-  EXPECT_EQ(done, 3U);
+  // From 3 before the end of 10 bytes the read starts at 7, so asking for 20 bytes gives the last 3.
+  EXPECT_EQ(read_up_to(*file, 20), "789");
   EXPECT_TRUE(file->seek(2, ovf::seek_origin::begin));
   EXPECT_TRUE(file->seek(2, ovf::seek_origin::current));
-  EXPECT_TRUE(file->write(bytes_of("ab"), done));
-  EXPECT_EQ(done, 2U);
+  EXPECT_EQ(write_text(*file, "ab"), 2U);
   // Position 2, then 2 further, is 4; "ab" lands at 4 and 5, and set_end cuts the file at 6,
   // giving "0123ab".
   EXPECT_TRUE(file->set_end());
@@ -108,10 +129,12 @@
 TEST_F(Files, AFileForReadingTakesNothing) {
   make("table", "rows");
   const auto file = files_.open(name("table"), open_mode::read);
-  std::size_t done = 0;
-  EXPECT_FALSE(file->write(bytes_of("x"), done));
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(write_text(*file, "x").has_value());
   // The failed write leaves a nonzero system error code.
   EXPECT_NE(ovf::last_system_error(), 0U);
+  // It leaves the rows as they were, too.
+  EXPECT_EQ(content("table"), "rows");
 }
 
 TEST_F(Files, ATableInUseIsNotEmptied) {
@@ -203,15 +226,15 @@
 TEST_F(Files, AWriteBehindTheWaitBearsAnotherTime) {
   for (int i = 0; i < 20; ++i) {
     make("table", "x");
-    ovf::file_stamp before;
-    ovf::file_stamp after;
-    ASSERT_TRUE(files_.stamp(name("table"), before));
+    const auto before = stamp_of("table");
+    ASSERT_TRUE(before.has_value());
     // Returns only once a write would carry a later stamp; every one of the twenty rounds must see
     // a strictly later written time.
-    files_.wait_past(before);
+    files_.wait_past(*before);
     make("table", "y");
-    ASSERT_TRUE(files_.stamp(name("table"), after));
-    EXPECT_GT(after.written, before.written);
+    const auto after = stamp_of("table");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->written, before->written);
   }
 }
 
